The resize tests work out where a pixel sits in the RGBA byte array by hand wherever they address one by column and row. The same row, width and channel arithmetic is repeated with different names, and in the threaded-split test with the widths as bare numbers. A slip there would make a test read the wrong pixel and blame the resize. Please have that arithmetic stated once. The `noisy` fixture is also declared in one place and defined much later, away from the comment describing it; it should be in one piece. Fixture bytes, expected values and checks must stay exactly as they are.

The pixels of an `RgbaBitmap` are one flat byte vector, so reaching a pixel by column and row means computing `(row * width + column) * 4`. The test code spells this out five times: twice in the threaded-split test, twice in `area_reference` and once in `noisy`. Each copy needs the `size_t` widening, the right image's width and the factor of four, and only the variable names differ, except in the threaded-split test, where the widths are literals and the read leaves out the zero column.

The threaded-split test is the weakest spot. It writes with `(size_t{y} * 1000 + x) * 4` and reads with `size_t{ty} * 10 * 4`, where 1000 and 10 repeat the widths of `image` and `out`. If somebody resized that fixture and missed one of these numbers, the test would look at the wrong pixels and the failure would seem to come from `resize_area`. In `area_reference` the risk is different: `image.width` and `width` are both in scope, and picking the wrong one would quietly corrupt the reference itself.

I want one small function, `pixel_at`, that takes the image, the column and the row, and returns a pointer to the first of the four bytes. The width then always comes from the bitmap being addressed. A channel is picked with `[k]`, and the red byte is reached by dereferencing the pointer. `noisy` already works through such a pointer, its local `p`, so this follows a habit of the test code.

Both const and mutable images are addressed: `area_reference` reads from a const `image` and writes to `out`. Two overloads with the same body would bring back a little of the duplication I am removing, so I take the image as `auto&` and return `auto*`. A const bitmap then yields a `const uint8_t*` and a mutable one a `uint8_t*`. This needs C++20, which the shared bitmap header already requires through its `requires` clause and defaulted comparison. That header also offers `view_of(image).row(y)`, but it would still leave `x * 4` at each use, and it builds a view for every sample in the innermost loop of the reference. Indexing `pixels` directly is simpler, and in an unoptimised build it costs one more call per sample, next to the `overlap` call already made there.

The offsets come out the same. In the threaded-split test, column 3 of row 2 is at `(2 * 1000 + 3) * 4`, which is 8012, both with the literal and with `image.width`. For `out`, row 5 is read at `5 * 10 * 4`, which is 200, and `pixel_at(out, 0, 5)` gives `(5 * 10 + 0) * 4`, also 200. In `area_reference` with a 7 x 5 source, column 6 of row 4 and channel 2 is byte 138 either way, inside the 140 bytes of that image. The row is still widened to `size_t` before the multiplication, so large images are no more exposed to 32-bit overflow than before.

The second repetition is `noisy`. Its signature appears first as a forward declaration under the comment that explains the fixture, while the body comes only after the area tests. Anyone who reads the comment has to search for the code, and a new parameter would have to be added twice. Nothing in the body needs a later definition, so the whole function can stand where the declaration is now, directly under its comment and ahead of `area_reference`.

The bytes of `noisy` must not change, because tests that compare against recorded results would probably depend on them. The seed, the single `rng()` draw per pixel, the row-by-row order and the four channel formulas therefore stay as they are, and only the way `p` is obtained differs. I leave the vector size expression in the constructors alone, since it computes a size and not a position.

No new test is needed, as this is support code for tests that already exercise it. The threaded-split check still compares each target row with `ty` and still prints `ty` on failure, and the reference still rounds with `(sum + area / 2) / area`. The existing suite passing unchanged is the confirmation to look for.

@@ -18,6 +18,11 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < image.pixels.size(); i += 4) out.push_back(image.pixels[i]);
   return out;
+}
+
+// The four bytes of the pixel in column x of row y; const when the image is.
+auto* pixel_at(auto& image, uint32_t x, uint32_t y) {
+  return &image.pixels[(size_t{y} * image.width + x) * 4];
 }
 
 TEST(ResizeArea, AveragesTheCoveredSourceArea) {
@@ -59,14 +64,27 @@
   image.pixels.resize(size_t{1000} * 1600 * 4);
   for (uint32_t y = 0; y < 1600; ++y)
     for (uint32_t x = 0; x < 1000; ++x)
-      image.pixels[(size_t{y} * 1000 + x) * 4] = static_cast<uint8_t>(y / 8);
+      *pixel_at(image, x, y) = static_cast<uint8_t>(y / 8);
   const RgbaBitmap out = resize_area(image, 10, 200);
-  for (uint32_t ty = 0; ty < 200; ++ty) ASSERT_EQ(out.pixels[size_t{ty} * 10 * 4], ty) << ty;
+  for (uint32_t ty = 0; ty < 200; ++ty) ASSERT_EQ(*pixel_at(out, 0, ty), ty) << ty;
 }
 
 // Random pixels over gradients and stripes, with transparent columns: every
 // tap's weight shows in the result.
-RgbaBitmap noisy(uint32_t w, uint32_t h, uint32_t seed);
+RgbaBitmap noisy(uint32_t w, uint32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  RgbaBitmap b{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = pixel_at(b, x, y);
+      const uint32_t n = rng();
+      p[0] = uint8_t(n);
+      p[1] = uint8_t((x * 255) / w);
+      p[2] = uint8_t(n >> 8 & (y % 2 ? 0xFF : 0x0F));
+      p[3] = uint8_t(x % 7 == 0 ? 0 : 255);
+    }
+  return b;
+}
 
 // Every source pixel weighted by its overlap with the target pixel on both
 // axes, the sum rounded and divided by the source area.
@@ -85,10 +103,9 @@
           const uint64_t wy = overlap(ty, sy, image.height, height);
           if (!wy) continue;
           for (uint32_t sx = 0; sx < image.width; ++sx)
-            sum += wy * overlap(tx, sx, image.width, width) *
-                   image.pixels[(size_t{sy} * image.width + sx) * 4 + k];
+            sum += wy * overlap(tx, sx, image.width, width) * pixel_at(image, sx, sy)[k];
         }
-        out.pixels[(size_t{ty} * width + tx) * 4 + k] = uint8_t((sum + area / 2) / area);
+        pixel_at(out, tx, ty)[k] = uint8_t((sum + area / 2) / area);
       }
   return out;
 }
@@ -105,21 +122,6 @@
     const RgbaBitmap image = noisy(c.sw, c.sh, c.sw + c.th);
     EXPECT_EQ(resize_area(image, c.tw, c.th), area_reference(image, c.tw, c.th));
   }
-}
-
-RgbaBitmap noisy(uint32_t w, uint32_t h, uint32_t seed) {
-  std::mt19937 rng(seed);
-  RgbaBitmap b{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = &b.pixels[(size_t{y} * w + x) * 4];
-      const uint32_t n = rng();
-      p[0] = uint8_t(n);
-      p[1] = uint8_t((x * 255) / w);
-      p[2] = uint8_t(n >> 8 & (y % 2 ? 0xFF : 0x0F));
-      p[3] = uint8_t(x % 7 == 0 ? 0 : 255);
-    }
-  return b;
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
